The cut-buffer tests barely check the position a paste returns when its end is asked for. The `put` helper cannot ask for it, so one test spells out the whole change group by hand. That test pastes a single character, where the first and last pasted positions are the same, so a paste that ignored the request would still pass.

Let `put` ask for the end, and pin the returned position for character pastes before and after the cursor, on an empty line, across a line end and over many blocks. Failed pastes should still return 0.

The `put` helper in the `Cuts` fixture selects a name, opens a change group, calls `pasteText(at, after, false)`, closes the group and returns the position. The third argument of `pasteText` is `returnEnd`, and the helper fixes it to false. A test that uses `put` can therefore learn only the position a paste gives when the end is not asked for.

`CharacterPasteAfterTheCursor` works around this. Its second half calls `selectCutBuffer('c')`, `beginChange(false)`, `pasteText(makePosition(3, 1), true, true)` and `endChange()` itself, which are the same steps as the body of `put` with one flag changed. The duplication is small, but it makes further checks of the end position awkward to write.

The more serious weakness is what that test proves. The buffer holds "b", one character, and it is pasted after the y in line 3. The first pasted character and the last are both at `makePosition(3, 2)`. If `pasteText` ignored `returnEnd` and always returned the start, the expectation would still hold. So the flag is exercised, but its effect is not tested.

I give `put` a fourth parameter, `returnEnd`, with a default of false. Existing calls with three arguments keep their meaning, because the value passed on to `pasteText` is then the same false as today. The alternative is a second helper just for the end position, but it would repeat the selection and the group handling, which is the duplication I want to remove. The hand-written sequence in `CharacterPasteAfterTheCursor` becomes one call to `put` with the same order of steps, and its two expectations stay as they are.

The main new test yanks "abc", three characters, so that the two possible answers differ. On a line "--", a paste after column 0 gives "-abc-". Without `returnEnd` the expected position is column 1, and with it column 3. A paste before column 0 gives "abc--", with columns 0 and 2. An implementation that ignored the flag would return column 1 where 3 is expected. Each case uses its own line, so one paste does not shift the target of the next, and I also compare the line's text, so that a right position with wrong text does not pass.

The empty line deserves its own two cases. `CharacterPasteAfterTheCursor` already states that pasting after the cursor on an empty line inserts at column 0, since there is no character to step over. The returned position has to agree with that: column 0 for the start and column 2 for the end of "abc". If the step to the right were applied only to the returned value, the text would look correct and the position would be off by one.

A character piece can also contain a line feed, and then the end lies on a later line than the start. I yank from `makePosition(1, 1)` to `makePosition(2, 2)` in "abc", "def", which is "bc", a line feed and "de". Pasted after column 0 of line 3, it turns "--" into "-bc" and "de-". The last pasted character is the e at `makePosition(4, 1)`. Repeating the paste at the same place without `returnEnd` must give `makePosition(3, 1)`, so both answers are pinned for the same buffer.

Text that spans several blocks probably takes a different path inside `pasteText`, since it has to insert piece after piece. `TextOfManyBlocksPastesInOrder` already pastes such a buffer and compares the whole text, but it drops the returned position. Asking for the end there costs one argument and one expectation. The piece runs from line 3 into line 190 and so holds 187 line feeds. Pasted at the start of line 1, it ends on line 188, and because four characters of line 190 belong to it, the last one is at column 3.

Failure has to be covered too. In `EmptyAndInvalidBuffers`, the loop sets `p` to 1 and expects 0 back along with the message, but only for a paste that asks for the start. Computing an end from a failed paste could produce a number that looks like a place, so I repeat the paste in the loop with `returnEnd` set. I reset `p` to 1 first, so the 0 again has to come from the paste, and I check the message and the cleared `cuts.selected` once more.

I limit the end checks to character pastes. For whole lines, the last pasted character could be read either as the line feed or as the last visible character, and the present end check says nothing about which is meant. The comment on `put` therefore describes the end in terms of a character paste. Nothing outside these tests has to change, because `pasteText` already takes the flag.

@@ -41,12 +41,14 @@
         deleteText(from, to);
         endChange();
     }
-    Position put(int name, Position at, bool after) {
+    // Returns where the pasted text starts; with returnEnd, a character paste returns the place of
+    // its last character instead.
+    Position put(int name, Position at, bool after, bool returnEnd = false) {
         if (name) selectCutBuffer(name);
         beginChange(false);
         // A paste that fails returns position 0, which is no place in a text. The group is closed
         // in that case too, so the next change starts cleanly.
-        Position p = pasteText(at, after, false);
+        Position p = pasteText(at, after, returnEnd);
         endChange();
         return p;
     }
@@ -171,6 +173,12 @@
         EXPECT_EQ(shown, c.message) << static_cast<char>(c.name);
         EXPECT_EQ(p, 0);
         EXPECT_EQ(cuts.selected, 0);
+        // Asking for the end of the paste must not turn the failure into a place.
+        p = 1;
+        shown = messagesOf([&] { p = put(c.name, makePosition(1, 0), false, true); });
+        EXPECT_EQ(shown, c.message) << static_cast<char>(c.name);
+        EXPECT_EQ(p, 0);
+        EXPECT_EQ(cuts.selected, 0);
     }
     // Numbered buffers can be pasted by name but not yanked into by name; they are filled only by
     // the shifting.
@@ -184,13 +192,44 @@
     yank('c', makePosition(1, 1), makePosition(1, 2)); // "b"
     put('c', makePosition(2, 0), true);                // an empty line: column 0
     EXPECT_EQ(textOf(), "abc\nb\nxyz\n");
-    Position end = 0;
-    selectCutBuffer('c');
-    beginChange(false);
-    end = pasteText(makePosition(3, 1), true, true); // after the y
-    endChange();
+    Position end = put('c', makePosition(3, 1), true, true); // after the y
     EXPECT_EQ(textOf(), "abc\nb\nxybz\n");
     EXPECT_EQ(end, makePosition(3, 2)); // the last pasted character
+}
+
+// Three characters are pasted, so that the first and the last of them lie at different places.
+TEST_F(Cuts, ACharacterPasteReturnsItsFirstOrItsLastCharacter) {
+    load("abc\n--\n--\n--\n--\n\n\n");
+    yank('c', makePosition(1, 0), makePosition(1, 3)); // "abc"
+    struct Case {
+        bool after;
+        bool returnEnd;
+        int column;
+        const char* text;
+    } cases[] = {
+        {false, false, 0, "abc--"},
+        {false, true, 2, "abc--"},
+        {true, false, 1, "-abc-"},
+        {true, true, 3, "-abc-"},
+        {true, false, 0, "abc"}, // an empty line: nothing to step over
+        {true, true, 2, "abc"},
+    };
+    LineNumber line = 2; // each case has a line of its own
+    for (const Case& c : cases) {
+        Position p = put('c', makePosition(line, 0), c.after, c.returnEnd);
+        EXPECT_EQ(p, makePosition(line, c.column)) << "line " << line;
+        EXPECT_STREQ(fetchLine(line), c.text) << "line " << line;
+        line++;
+    }
+}
+
+TEST_F(Cuts, ACharacterPasteAcrossALineEndEndsOnALaterLine) {
+    load("abc\ndef\n--\n");
+    yank('p', makePosition(1, 1), makePosition(2, 2)); // "bc", a line feed, "de"
+    EXPECT_EQ(put('p', makePosition(3, 0), true, true), makePosition(4, 1));
+    EXPECT_EQ(textOf(), "abc\ndef\n-bc\nde-\n");
+    EXPECT_EQ(put('p', makePosition(3, 0), true), makePosition(3, 1));
+    EXPECT_EQ(textOf(), "abc\ndef\n-bc\ndebc\nde-\n");
 }
 
 TEST_F(Cuts, TextOfManyBlocksPastesInOrder) {
@@ -208,7 +247,9 @@
     beginChange(false);
     endChange();
     std::string before = textOf();
-    put('m', makePosition(1, 0), false);
+    Position end = put('m', makePosition(1, 0), false, true);
+    // From line 3 into line 190 there are 187 line feeds, then four characters of line 190.
+    EXPECT_EQ(end, makePosition(188, 3));
     size_t start = 0;
     for (int i = 0; i < 2; i++) start = text.find('\n', start) + 1;
     size_t stop = 0;
